When two students on a roster come to the same key, `shown_names` shows the name of the later one, while `name_students` uses the name and place of the earlier one. The same student can then appear under two names in one report. Both functions should settle on the first of the two students. In addition, when `name_students` runs on a book that already holds places from an earlier roster, a student missing from the roster now given is marked as not on it but keeps the old place. Such a student should have no roster place.

Both functions answer the same question, which name a student is shown by, but each has its own code for the roster's part of the answer. `name_students` looks a key up in the map that `roster_places` builds. `shown_names` first fills its table with the most used spellings and then walks the roster, assigning each name over whatever the table holds. As long as every roster student has a key of its own, the two agree.

They part when two roster students have the same key. `roster_places` uses `emplace`, and its comment says on purpose that a key met twice keeps its first place. The loop in `shown_names` uses `names[...] = ...`, so the last student met wins. Take a roster with "Ann Lee" at place 0 and "ann lee" at place 1, where folding gives both the key "ann lee". Today `shown_names` stores "Ann Lee" under that key and then replaces it with "ann lee". `name_students` writes "Ann Lee" and place 0 for the same key.

How often this is met depends on the caller. `RosterKeys` carries a fault for a roster where two students share a spelling, and the report probably stops at that fault. I therefore see this as a latent disagreement and not as something every report suffers from. It is still worth closing, because the comment in `roster_places` states a rule for a repeated key and one of the two functions does not follow it.

The first student is the right one to keep. That rule is already written down, and `name_students` also stores a place that must belong to the name it stores. If the last student won instead, `roster_places` and the places written into the book would have to change too, for no gain. Only `shown_names` has to give way.

The smallest remedy would be to turn the assignment in `shown_names` into an `emplace`. That alone would be wrong, because the table already holds the spellings chosen from the books by then, and a roster name would no longer replace them. Walking the roster before the books would work, but the precedence would still be written separately in each function and could drift apart again. I prefer to state it once: a small helper takes a place on the roster, the student's spellings and the other book's spellings, and returns the roster's name or the most used spelling. A second helper turns a key into a place, or into `NOT_ON_ROSTER`, the constant that `StudentSummary` already uses as its default.

With those helpers, `shown_names` builds the same map of places as `name_students` and names each student of the books through it. What remains is the roster's students who have neither tests nor answers. A final loop over the places adds them with `emplace`, which leaves the names already given. For "Ann Lee" and "ann lee" the map holds only place 0, so the key "ann lee" gets "Ann Lee" whether or not the student has tests. Without a roster the map is empty, every lookup gives `NOT_ON_ROSTER`, and the last loop does nothing, so the spellings decide as they do now.

The second weakness is in the loop of `name_students` over the tests. It writes `roster_place` only when the key is found, yet it writes `not_on_roster` every time. Suppose a book was named with a roster that has Ben at place 4 and is then named again with a roster that lacks him. Today Ben ends with `not_on_roster` true and `roster_place` still 4, two fields that contradict each other. Since the class list is put in the roster's order, he would probably be sorted among the listed students. Because the lookup already yields `NOT_ON_ROSTER` for a missing key, storing its result for each student clears the stale place without a separate branch. The same happens when the second call has no roster at all: the place is cleared and `not_on_roster` is false.

For a book named once, nothing changes here. `roster_place` starts as `NOT_ON_ROSTER`, so writing that value again for a student who is not found has no effect, provided nothing else sets the field beforehand, which still has to be checked. The loop over the answers needs only the shared naming rule, since it writes no place.

There is a modest cost. `shown_names` now builds the map of places, which it did not need before, so a large roster briefly has its keys held once more. In return, a student on the roster no longer has the spellings of both books merged only to have the result overwritten. The signatures stay as they are, so callers need no change.

A test should give both functions a roster whose two names share a key and expect the first name from each, with place 0 in the book. It should cover that key with tests, with answers only, and with neither. Another test should name one book twice, the second time with a roster that lacks one student, and expect `NOT_ON_ROSTER` together with `not_on_roster` for that student. A case with distinct keys should confirm that a roster's name still wins over a more used spelling.

@@ -1,6 +1,7 @@
 /*
  * Settles the name shown for each student when tests and answers are kept in separate books under
- * the same keys. A roster's name wins; otherwise the spellings of both books are counted together.
+ * the same keys. A roster's name wins, that of the first where two of its students come to one key;
+ * otherwise the spellings of both books are counted together.
  * One function builds a table of names and leaves the books alone, the other writes names and
  * roster places into the books. Where a roster is given its keys must be too, since both are read
  * at the same places.
@@ -10,8 +11,10 @@
 namespace {
 
 // Where each of the roster's students stands on it, by key.
-std::unordered_map<std::string, std::size_t> roster_places(const Roster* roster, const RosterKeys* keys) {
-    std::unordered_map<std::string, std::size_t> places;
+using RosterPlaces = std::unordered_map<std::string, std::size_t>;
+
+RosterPlaces roster_places(const Roster* roster, const RosterKeys* keys) {
+    RosterPlaces places;
     if (roster != nullptr) {
         for (std::size_t place = 0; place < keys->student_keys.size(); ++place) {
             // emplace leaves an entry that is there, so a key met twice keeps its first place.
@@ -40,27 +43,37 @@
     return found != book.end() ? &found->second.spellings : nullptr;
 }
 
+// The place of the student with this key, or NOT_ON_ROSTER.
+std::size_t place_in(const RosterPlaces& places, const std::string& key) {
+    const auto found = places.find(key);
+    return found != places.end() ? found->second : NOT_ON_ROSTER;
+}
+
+// The one rule for the name of a student in either book: the roster's name
+// for a student with a place on it, else the most used spelling.
+std::string name_for(const Roster* roster, std::size_t place, const Spellings& spellings, const Spellings* others) {
+    return place != NOT_ON_ROSTER ? roster->students[place].name : most_used(spellings, others);
+}
+
 }  // namespace
 
 ShownNames shown_names(const StudentBook& students, const FactBook& facts, const Roster* roster,
                        const RosterKeys* keys) {
     ShownNames names;
+    const RosterPlaces places = roster_places(roster, keys);
     for (const auto& [key, student] : students) {
-        names.emplace(key, most_used(student.spellings, spellings_in(facts, key)));
+        names.emplace(key, name_for(roster, place_in(places, key), student.spellings, spellings_in(facts, key)));
     }
-    // Students with answers but no test; the loop above has merged the spellings of those in both
-    // books.
+    // Students with answers but no test; the loop above has named those in both books.
     for (const auto& [key, student] : facts) {
         if (students.count(key) == 0) {
-            names.emplace(key, student.spellings.most_used());
+            names.emplace(key, name_for(roster, place_in(places, key), student.spellings, nullptr));
         }
     }
-    if (roster != nullptr) {
-        for (std::size_t place = 0; place < roster->students.size(); ++place) {
-            // Assignment replaces the spelling chosen above, and also adds a student who has
-            // neither tests nor answers.
-            names[keys->student_keys[place]] = roster->students[place].name;
-        }
+    // The roster's students who have neither tests nor answers; emplace leaves the names given
+    // above.
+    for (const auto& [key, place] : places) {
+        names.emplace(key, roster->students[place].name);
     }
     return names;
 }
@@ -76,21 +89,17 @@
             students.try_emplace(key);
         }
     }
-    const std::unordered_map<std::string, std::size_t> places = roster_places(roster, keys);
+    const RosterPlaces places = roster_places(roster, keys);
     for (auto& [key, student] : students) {
-        const auto place = places.find(key);
-        student.name = place != places.end() ? roster->students[place->second].name
-                                             : most_used(student.spellings, spellings_in(facts, key));
-        if (place != places.end()) {
-            student.roster_place = place->second;
-        }
-        student.not_on_roster = roster != nullptr && place == places.end();
+        const std::size_t place = place_in(places, key);
+        student.name = name_for(roster, place, student.spellings, spellings_in(facts, key));
+        // Written for a student without a place too, so that none stays from an earlier roster.
+        student.roster_place = place;
+        student.not_on_roster = roster != nullptr && place == NOT_ON_ROSTER;
     }
     for (auto& [key, student] : facts) {
-        const auto place = places.find(key);
         // The first loop leaves the spellings as they were, so a student in both books gets the
         // same name in each.
-        student.name = place != places.end() ? roster->students[place->second].name
-                                             : most_used(student.spellings, spellings_in(students, key));
+        student.name = name_for(roster, place_in(places, key), student.spellings, spellings_in(students, key));
     }
 }
